The package test builds widgets and checks their translated texts, but its stated checks do not cover whether an installed widget reacts to being changed. Have it also confirm that a custom OK button text and the password edit's readable mode take effect, failing otherwise.

By its opening comment, the host program builds one widget of every family, checks that translated texts reach the screen and, given a path, that the designer plugin loads. None of these stated checks changes a widget after it is built. A host does that all the time, and this program is the one that consumes the installed library the way a host does. An installed library whose setters link but do nothing would probably pass today.

I pick two setters whose results are observable from outside. QOkCancel promises that setOkBtnText() replaces the text of the OK button, so I read the QPushButton texts with textsOf instead of asking okBtnText(). That way a value that is stored but never reaches the button is still caught. QPswEdit is switchable by default and starts masked, and DisplayNormal makes it readable, so the inherited echoMode() shows the change. I could extend the buildPrefixed() check instead, but its message blames the prefixed includes, which would be misleading for a setter that fails. A separate helper with its own message keeps the two causes apart.

The starting state of the password edit matters. A plain QLineEdit already has the Normal echo mode, so checking only the final mode would prove nothing. I therefore record first that the mode is not Normal, and then require Normal after setDisplayMode(). I compare against Normal rather than against one particular masked mode, because masked is all that the class promises. The widgets live on the stack of the helper and are never shown, so nothing outlives the check.

Suppose setOkBtnText("Apply") leaves the button reading "OK". The present lines go straight on to buildPrefixed() without trying that call. With the new check the program prints "setters have no effect" and returns 1. When the button reads "Apply" and the edit goes from masked to Normal, the program continues to buildPrefixed() as before. The opening comment lists what the program checks, so it has to mention the two setters as well.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Host program: finds the installed library, installs its English translator, builds one
-// widget of every family, checks that translated texts reach the screen and, given the
-// installed designer plugin's path, that the plugin loads. Bare header names and the prefixed
-// style (<WidgetDeck/...>, <FormCore/...>) are mixed in one program, as hosts write them.
+// widget of every family, checks that translated texts reach the screen, that two setters work
+// and, given the installed designer plugin's path, that the plugin loads. Bare header names and
+// the prefixed style (<WidgetDeck/...>, <FormCore/...>) are mixed in one program, as hosts write them.
 #include <widgetdeck.h>
 
 #include <FormCore/qbasedlg.h>
@@ -37,6 +37,20 @@
     for (const Child *child : widget->findChildren<Child *>())
         texts << child->text();
     return texts;
+}
+
+// Changes widgets after construction; false when a setter has no visible effect.
+bool settersWork()
+{
+    QOkCancel bar;
+    bar.setOkBtnText(QStringLiteral("Apply"));
+
+    // A plain line edit is readable too, so the masked start has to be seen first.
+    QPswEdit password;
+    const bool startsMasked = password.echoMode() != QLineEdit::Normal;
+    password.setDisplayMode(QPswEdit::DisplayNormal);
+    return textsOf<QPushButton>(&bar).contains(QStringLiteral("Apply"))
+        && startsMasked && password.echoMode() == QLineEdit::Normal;
 }
 } // namespace
 
@@ -72,6 +86,11 @@
         return 1;
     }
 
+    if (!settersWork()) {
+        err << "setters have no effect\n";
+        return 1;
+    }
+
     if (!buildPrefixed()) {
         err << "prefixed includes build the wrong widgets\n";
         return 1;
